The cleanup of the libpng structs in decodePng is written out by hand in two places, next to two copies of the "PNG: out of memory" exit. A std::bad_alloc thrown while the pixel buffer or row table is sized passes both, so the structs leak. I'd like the release of these structs to be stated once and to hold for each way out of the function, exceptions included, with a single out-of-memory exit. The signature, the decoded pixels and the error texts must stay as they are; apart from the closed leak, callers should notice nothing.

decodePng builds its state out of separate locals: a PngSource, the png struct, the info struct and the rows vector. It then hands runPng a PngJob that mostly holds pointers to those same locals. None of them owns the two libpng structs, so decodePng has to remember to free them. It does so once when png_create_info_struct fails and once after runPng returns, and the out-of-memory text and its return also appear twice.

The repetition hides a real gap. runPng calls job->out->rgba.resize and job->rows->resize, and either can throw std::bad_alloc. That exception leaves runPng and then decodePng before the second png_destroy_read_struct is reached. The vectors are freed by unwinding, but the libpng structs are plain C allocations and stay behind. For an 8192 by 4096 picture the resize asks for 134217728 bytes, so a failure there is conceivable in a process that is short of memory.

The fix that fits is to let PngJob own what belongs to one decode. It holds the PngSource and the row table by value, creates both structs in its constructor and destroys them in its destructor. limits, out and why stay pointers, because they belong to the caller. decodePng then makes a job, checks that it is complete, runs it and premultiplies when the picture has alpha. A try/catch around runPng would also close the leak, but it would add a third copy of the cleanup. Two unique_ptrs with custom deleters are awkward here, because png_destroy_read_struct takes the addresses of both pointers and frees the pair together.

The longjmp needs care, since jumping over a frame that has destructors to run is undefined behaviour. The job lives in decodePng's frame, and setjmp is called in runPng, one level further down. A libpng error during the read lands back in runPng, which returns false normally, and only then does decodePng's frame end and run the destructor. That is the same arrangement that already protects the vectors, so the new owner adds no object to the frames being jumped over. runPng also still reaches its changing state through the job pointer.

Partial construction has two cases. If png_create_read_struct returns null, info keeps its null default, and png_destroy_read_struct returns at once for a null png. If only png_create_info_struct fails, png is valid and info is null, and libpng accepts that when it destroys the pair. So one test of job.info covers both failures, and why gets "PNG: out of memory" in each, as today.

The job must not be copied. A copy would free the same structs twice, and libpng keeps the address of src as its error pointer, which has to stay valid for as long as the struct exists. I delete the copy constructor and the copy assignment, which also rules out implicit moves. One small shift in order follows from the destructor: the structs are now released after premultiplyRgba instead of just before it. That pass works on out.rgba alone, so the pixels do not depend on it. The comments that say who creates and destroys the structs have to follow the new ownership.

Ordinary input gives the same results. For an opaque 2 by 3 picture, the row table has three entries at offsets 0, 8 and 16 into out.rgba, under both the present lines and the new ones. If libpng raises an error whose stored text is "bad", why becomes "PNG: bad" and the result is false in both. For the 8192 by 4096 picture whose allocation throws, the present lines lose both structs, while the new ones free them during unwinding and let the same exception continue to the caller.

Tests should pin down the unchanged side: a small opaque PNG and one with alpha decode to the expected bytes, and a cut-off file returns false with a reason that starts with "PNG: ". The exception path is harder to reach from a plain test. A run under a leak checker with an allocator that fails on the large request would cover it, and cutting a file at several lengths under the same checker would exercise the cleanup after the jump.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Decodes a PNG held in memory into 8-bit RGBA with premultiplied colour. decodePng creates the
+// Decodes a PNG held in memory into 8-bit RGBA with premultiplied colour. PngJob owns the
 // libpng structs and the row table, and runPng does the reading under one setjmp. An error raised
 // inside libpng goes to pngError, which stores the text and jumps back into runPng, so decodePng
-// gets a plain false and can still destroy the structs. PngSource is shared by the read and error
+// gets a plain false and its job is destroyed as usual. PngSource is shared by the read and error
 // callbacks and holds both the read position and the failure text.
 struct PngSource {
     const uint8_t* bytes;
@@ -39,25 +39,35 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// The objects behind these pointers belong to decodePng's frame, which the jump does not unwind,
-// so its vectors are still freed normally.
+// The job lives in decodePng's frame, which the jump does not unwind, so its destructor frees the
+// structs and the row table on every way out. `info` stays null if either struct was not created.
 struct PngJob {
-    png_structp png;
-    png_infop info;
-    PngSource* src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngSource src;
     const DecodeLimits* limits;
     DecodedImage* out;
-    std::vector<png_bytep>* rows;
+    std::vector<png_bytep> rows;
     std::string* why;
+
+    PngJob(const uint8_t* bytes, size_t length, const DecodeLimits& decodeLimits, DecodedImage& image, std::string& reason)
+        : src{bytes, length, 0, {0}}, limits(&decodeLimits), out(&image), why(&reason) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of `src`, and the structs have one owner.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
 };
 
 // Returns false on a caught libpng error as well as on a refused size.
 bool runPng(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
-        *job->why = std::string("PNG: ") + job->src->message;
+        *job->why = std::string("PNG: ") + job->src.message;
         return false;
     }
-    png_set_read_fn(job->png, job->src, pngRead);
+    png_set_read_fn(job->png, &job->src, pngRead);
     png_set_chunk_malloc_max(job->png, 8 * 1024 * 1024);
     png_read_info(job->png, job->info);
 
@@ -85,9 +95,9 @@
     }
 
     job->out->rgba.resize(static_cast<size_t>(width) * height * 4);
-    job->rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*job->rows)[y] = job->out->rgba.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(job->png, job->rows->data());
+    job->rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->out->rgba.data() + static_cast<size_t>(y) * width * 4;
+    png_read_image(job->png, job->rows.data());
     png_read_end(job->png, nullptr);
 
     job->out->width = width;
@@ -99,23 +109,12 @@
 } // namespace
 
 bool decodePng(const uint8_t* bytes, size_t length, const DecodeLimits& limits, DecodedImage& out, std::string& why) {
-    PngSource src{bytes, length, 0, {0}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-    if (!png) {
+    PngJob job(bytes, length, limits, out, why);
+    if (!job.info) {
         why = "PNG: out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "PNG: out of memory";
-        return false;
-    }
-    std::vector<png_bytep> rows;
-    PngJob job{png, info, &src, &limits, &out, &rows, &why};
-    const bool ok = runPng(&job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
+    if (!runPng(&job)) return false;
     // PNG stores straight alpha. Opaque pixels would come out unchanged, so they skip the pass.
     if (out.hasAlpha) premultiplyRgba(out.rgba.data(), static_cast<size_t>(out.width) * out.height);
     return true;
